The history of presets often writes a whole new base row although the table already holds one that would fit. After a deletion the later presets move down by one, so a Save can look up another preset's base and keep a full copy of a row it has already stored. Deleting a version whose presets alternate between unlike groups stores nearly the same rows again and again. Before keeping a new whole row, the history should reuse a close enough one among the table's recent base rows, so the companion file stays small. Saves whose usual base fits should read no more than today.

An entry is kept as its differences from a base row, and that saves space only when a suitable base is found. ChooseBase picks the base. It asks CandidateBases for numbers, adds the number of the last element of m_bases, and accepts the candidate with the fewest differences, up to MostDifferences. When none qualifies it inserts the whole row as a new base. The weakness lies in how few candidates it looks at.

CandidateBases gives at most two numbers. One is the base of the latest entry with the same table and preset number, the other is the table's newest base. The first query assumes that a number keeps meaning the same preset. It does not: deleting a preset in this program moves every later one down by one, so after a deletion the query can return the base of whatever preset used to have that number.

Take a version table with 941 columns and three presets that differ from each other in about 300 fields, kept against bases 1, 2 and 3. Preset 1 is deleted, so the former preset 2 becomes number 1. It differs from base 2 in one field, because one Save has been made since that base was written. The next Save on it asks for the last base of preset 1 and gets base 1, and the newest base is base 3.

For 941 columns MostDifferences gives max(8, 58), which is 58, so fewest starts at 59. Bases 1 and 3 both count about 300 and are rejected, and a fourth whole row goes in. Base 2, one difference away, is never considered. With the new lines the same two bases are held and rejected first, then HoldOlderBases brings in base 2, ClosestBase counts 1, and the entry is kept against it.

The second case is a whole version being deleted, where every preset is kept in one write. The comment in ChooseBase says that the base chosen last is the likeliest fit, but m_bases.back() is the base last read or written, which need not be the one last chosen. More importantly, the earlier elements of m_bases are ignored even though they are already in memory.

Suppose such a version has four presets in the order A, B, A', B', where A' is close to A, B' is close to B, the two groups are far apart, and there is no history yet. Today A writes base 1 and B writes base 2. A' is compared with base 2 alone, since it is both the last in m_bases and the newest in the table, so it writes base 3, and B' is compared with base 3 and writes base 4. Trying every base the write holds leaves two bases, with A' kept against the first and B' against the second.

So I make m_bases the set of candidates, not just a store looked up by number. HoldLikelyBases puts the same two bases as before into it, and ClosestBase goes over everything held. A single Save starts with nothing held, so it still compares the preset's last base first and the newest second. A tie still goes to the first, because a later base has to be strictly closer to win.

The older bases need more care, because reading one parses a complete row. Reading them on every Save would burden the usual case, where the preset's own base fits. I therefore read them only after ClosestBase has found nothing, which is exactly when a whole row would otherwise be written. That is the expensive outcome, so some reading to avoid it is a fair trade.

The reading is bounded in two ways. The query takes the table's latest 8 bases by number, and m_olderHeld makes it run at most once in a write. Once read, those bases stay in m_bases, so later presets of a whole-version deletion are compared with them without another query. HoldOlderBases reports whether it added anything, which spares a second scan of the same rows when it did not. A fitting base older than those 8 is still missed, and then a new one is written as today.

I considered following the deletions in the history to find which number a preset had before. That would fix the lookup by number, but it would do nothing for alternating groups or for a restored preset that has no entries of its own yet, and deletions made by other programs leave no trace to follow. Comparing the values answers the real question, whether a base is close, whatever number the preset has had.

More candidates mean more comparisons, so Differences now takes the count at which it may stop. ClosestBase passes the current fewest. A base that reaches that number cannot win, and the exact count past it has no use. In the example, comparing with base 1 stops at 59 instead of running through all 941 columns. A count of 0 ends the scan altogether. If every preset of a large version is unlike the others, the work still grows with the square of their number, but each unlike pair usually ends early.

Damaged bases are treated as they are now. A base whose text does not parse, or is not a row, is left out and not built on, and a missing one is simply not held. An engine error is not caught here, so it goes on to the caller as before. A Save that finds no likely base can now meet such an error on an older base it would not have read previously. Bases with other column names are still skipped by SameNames before any value is compared.

Two details of lifetime matter. ChooseBase hands out a reference into m_bases while later entries append to it, and a deque keeps references valid when elements are added at the end, so the container stays as it is. HoldBases also collects all numbers from its result set before it reads any row, so no query is left half-read while ReadBaseRow runs its own. Nothing about the stored format changes: an entry still names a base and lists its differences, so entries already kept read as before.

Tests should count the rows of the base table. One should give three unlike presets a history, delete the first, Save the one that became number 1, and expect no new base. Another should delete a version with alternating groups and expect one base for each group. In both, the kept rows must rebuild to exactly the values they had, since a smaller file is worth nothing if a restored preset differs. A third should confirm that a row unlike every base still gets its own.

@@ -297,70 +297,94 @@
   }
 
  private:
-  // A row drifts from its base as fields are changed; past this many differences an entry keeps a
-  // new base of its own: about the size that keeps many small Saves smallest.
+  // How many of the table's latest bases are tried before a new one is written. Reading a base
+  // parses a whole row, so an entry whose likely bases fit does not read these.
+  static constexpr int kOlderBases = 8;
+
+  // A row drifts from its base as fields are changed; past this many differences the base does not
+  // serve it any longer, and an entry for which none is found keeps a new base of its own: about
+  // the size that keeps many small Saves smallest.
   static int MostDifferences(const PresetRow& row) { return std::max(8, row.ColumnCount() / 16); }
 
-  static int Differences(const PresetRow& base, const PresetRow& row) {
+  // How many columns of `row` differ from `base`, counted no further than `enough`.
+  static int Differences(const PresetRow& base, const PresetRow& row, int enough) {
     int count = 0;
-    for (int column = 0; column < row.ColumnCount(); ++column)
+    for (int column = 0; column < row.ColumnCount() && count < enough; ++column)
       if (!SameValue(base, column, row, column)) ++count;
     return count;
   }
 
-  // The bases worth trying: the one the preset's last entry used, and the table's newest.
-  std::vector<long> CandidateBases(long preset) {
-    std::vector<long> ids;
-    auto add = [&ids](wxSQLite3Statement& statement) {
-      wxSQLite3ResultSet rows = statement.ExecuteQuery();
-      if (!rows.NextRow()) return;
-      const long id = static_cast<long>(rows.GetInt64(0).GetValue());
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
+  // Holds the likeliest bases: the one the last entry of this preset number used, and the table's
+  // newest. A deletion moves the later presets down by one, so the first may be another preset's.
+  void HoldLikelyBases(long preset) {
     wxSQLite3Statement ofPreset = m_db.PrepareStatement(
         "SELECT base FROM " + HistoryTable() +
         " WHERE version = ? AND preset = ? ORDER BY id DESC LIMIT 1;");
     ofPreset.Bind(1, m_table);
     ofPreset.Bind(2, wxLongLong(preset));
-    add(ofPreset);
+    HoldBases(ofPreset);
     wxSQLite3Statement newest = m_db.PrepareStatement(
         "SELECT id FROM " + BaseTable() + " WHERE version = ? ORDER BY id DESC LIMIT 1;");
     newest.Bind(1, m_table);
-    add(newest);
-    return ids;
-  }
-
-  const BaseRow* CachedBase(long id) {
+    HoldBases(newest);
+  }
+
+  // Holds the table's latest bases too, once in a write. True when that added any.
+  bool HoldOlderBases() {
+    if (m_olderHeld) return false;
+    m_olderHeld = true;
+    const size_t held = m_bases.size();
+    wxSQLite3Statement older = m_db.PrepareStatement(
+        "SELECT id FROM " + BaseTable() + " WHERE version = ? ORDER BY id DESC LIMIT ?;");
+    older.Bind(1, m_table);
+    older.Bind(2, kOlderBases);
+    HoldBases(older);
+    return m_bases.size() > held;
+  }
+
+  // Holds the bases whose numbers `statement` gives, in its order.
+  void HoldBases(wxSQLite3Statement& statement) {
+    std::vector<long> ids;
+    wxSQLite3ResultSet rows = statement.ExecuteQuery();
+    while (rows.NextRow()) ids.push_back(static_cast<long>(rows.GetInt64(0).GetValue()));
+    for (const long id : ids) HoldBase(id);
+  }
+
+  // Reads a base into m_bases unless it is there already.
+  void HoldBase(long id) {
     for (const BaseRow& base : m_bases)
-      if (base.id == id) return &base;
+      if (base.id == id) return;
     std::optional<PresetRow> row;
     try {
       row = ReadBaseRow(m_db, id);
     } catch (const Json::exception&) {
-      return nullptr;  // a damaged base is not built on
+      return;  // a damaged base is not built on
     } catch (const std::runtime_error&) {
-      return nullptr;
-    }
-    if (!row) return nullptr;
-    m_bases.push_back({id, std::move(*row)});
-    return &m_bases.back();
+      return;
+    }
+    if (row) m_bases.push_back({id, std::move(*row)});
+  }
+
+  // The held base with the fewest differences from `row`; nullptr when none is close enough.
+  const BaseRow* ClosestBase(const PresetRow& row) const {
+    const BaseRow* best = nullptr;
+    int fewest = MostDifferences(row) + 1;
+    for (const BaseRow& base : m_bases) {
+      if (!SameNames(base.row, row)) continue;
+      const int count = Differences(base.row, row, fewest);
+      if (count >= fewest) continue;
+      fewest = count;
+      best = &base;
+      if (fewest == 0) break;
+    }
+    return best;
   }
 
   const BaseRow& ChooseBase(long preset, const PresetRow& before) {
-    const BaseRow* best = nullptr;
-    int fewest = MostDifferences(before) + 1;
-    // Within one write (a whole version deleted) the base chosen last is the likeliest fit.
-    std::vector<long> candidates = CandidateBases(preset);
-    if (!m_bases.empty()) candidates.insert(candidates.begin(), m_bases.back().id);
-    for (const long id : candidates) {
-      const BaseRow* base = CachedBase(id);
-      if (!base || !SameNames(base->row, before)) continue;
-      const int count = Differences(base->row, before);
-      if (count < fewest) {
-        fewest = count;
-        best = base;
-      }
-    }
+    HoldLikelyBases(preset);
+    const BaseRow* best = ClosestBase(before);
+    // A new base is a whole row: the older ones are tried before one is written.
+    if (!best && HoldOlderBases()) best = ClosestBase(before);
     if (best) return *best;
     wxSQLite3Statement insert = m_db.PrepareStatement(
         "INSERT INTO " + BaseTable() + " (version, row_values) VALUES (?, ?);");
@@ -375,7 +399,9 @@
   wxString m_table;
   int m_limit;  // -1: the database keeps no history
   long m_firstId = 0;
-  // Bases read or written during this write; a deque keeps the references handed out valid.
+  bool m_olderHeld = false;  // HoldOlderBases has run in this write
+  // Bases read or written during this write, all of them tried for its later entries; a deque
+  // keeps the references handed out valid.
   std::deque<BaseRow> m_bases;
 };
 
